In the GameRestartRoad test, a start that never reaches "Main", or stored preferences that do not open, does not stop the test. It carries on against a stage that is not ready, and the first real failure gets buried under later ones. When the test does stop in the middle of a stage, the game's statics are left as that stage set them for whatever runs next in the process. Two missing save files also compare as equal. A failed preparation or a missing save should end the test at that point, with any open stage properly closed.

Start and SeedGrownFirstPet are void helpers that check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these checks fails, the helper returns and the test body carries on as if it had succeeded. The body calls both helpers as plain statements, so nothing there notices the failure.

Take a first start where "Main" does not become active within 1500 frames. Today the ASSERT_TRUE in Start fails, the 60 settling frames are skipped, and control returns to the body, which asks for HudButton(). That is probably null in this state, so a second fatal failure about the button follows the one that matters. In the second start it is worse, because the checks after it are EXPECTs: the player and session comparisons run against a half-loaded game, the stage is ended, and the test goes on towards the replay. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the failed start in both cases.

Stopping early exposes a second problem, which the present code already has at ASSERT_NE(HudButton(), nullptr) and at the tap. GameRoad::TearDown runs only as the callback of EndStage, and a fatal failure in the body skips that call. GameRoad::Boot points the shared folders, the preferences and the host at this road, and the teardown puts them back. If the body returns in mid-stage, those statics survive while the temporary folder is removed, and another test in the same process may inherit them. Adding more early returns without closing the stage would make that leak more likely.

So the fixture needs a TearDown that ends a stage still running. GoogleTest calls it after the body even when the body returned on a fatal failure. For that the driver must still exist at that moment, and today it is a local of the test body, destroyed before the fixture's TearDown runs. I make road a fixture member, and start with it, since the driver is constructed from it and the replay sets the clock back to it. The members are declared after dir and game, so the driver is still constructed after the folders and destroyed before them, as it is now.

The TearDown asks road.inStage() first. On a passing run each stage is already ended by its own EndStage call, so the condition is false and nothing happens twice. On an aborted run it calls EndStage with GameRoad::TearDown, the same path a healthy stage takes. A scope guard inside the test body could do the same job, but the fixture is where the next test of this kind would look for it, and inStage() already answers exactly the question I need. Start then no longer needs the driver as a parameter, and its body can stay as it is because the member carries the same name.

The save comparison has a different weakness. SaveText turns a missing file into the text "<no save file>". If neither the first stage nor the replay leaves a file, both calls give that same text, and the final EXPECT_EQ compares "<no save file>" with itself and passes. The player check after the second start would probably fail in such a run, but it would blame the loaded player and not the file that was never there, and the last check would still claim that two saves agree.

I replace that helper with ReadSave, which fills a string and asserts that the file was read. With no file after the first stage, the test now stops before the gap with a message naming saved_data.json. With no file after the replay, it stops before the comparison. When both files exist, the comparison sees the same two texts as today. The helper returns through a parameter because a function containing ASSERT has to be void, and it is called through ASSERT_NO_FATAL_FAILURE like the other two.

I considered letting Start and the seeding return bool and asserting on the result. That works too, but each helper would then need its own failure message and return path, while the wrapper keeps the existing ASSERT_TRUE checks untouched. I leave the EXPECTs on the panel, the player and the session count non-fatal, since a wrong value there does not make the rest of the road meaningless.

On a healthy game the steps, their order, the seed, the clock and the frame counts are all unchanged, so the recorded touch script should be the same as well. What I would try by hand is lowering the 1500-frame limit to 1: the test should then stop at the first start without a complaint about the button, and a following test in the process should find the folders and the host back at their defaults.

@@ -25,11 +25,26 @@
 
 class GameRestartRoad : public ::testing::Test {
 protected:
-    std::string SaveText() const {
-        return engine::Files::ReadText(game.persistent() / SavedData::SAVED_DATA_FILE).value_or("<no save file>");
+    // A stage that a fatal failure left running ends here, so the statics it set do not outlive the
+    // road's folder.
+    void TearDown() override {
+        if (road.inStage()) {
+            EXPECT_TRUE(road.EndStage(GameRoad::TearDown));
+        }
+    }
+
+    // The helpers below check fatally, and a fatal check ends only the function it stands in: the test
+    // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // The save file the ended stage left, into `text`. A missing file is a failure of its own, never a
+    // text that could equal another missing file's.
+    void ReadSave(std::string& text) const {
+        const auto saved = engine::Files::ReadText(game.persistent() / SavedData::SAVED_DATA_FILE);
+        ASSERT_TRUE(saved.has_value()) << "the stage left no " << SavedData::SAVED_DATA_FILE;
+        text = *saved;
     }
     // Into "Main", with the page past its loading overlay.
-    void Start(RoadDriver& road) {
+    void Start() {
         road.StartStage([this](engine::Engine& e) { game.Boot(e); });
         ASSERT_TRUE(road.WaitFor(GameRoad::MainIsActive, 1500, "Main"));
         road.Step(60);
@@ -47,13 +62,14 @@
 
     testsupport::TempDir dir{"petgame-restart-road"};
     GameRoad game{dir.Path()};
+    const engine::DateTime start = *engine::DateTime::FromParts(2026, 4, 6, 8, 0, 0);
+    // After the folders, so it goes before them; a member, so TearDown can still end its stage.
+    RoadDriver road{start};
 };
 
 TEST_F(GameRestartRoad, TheSecondStartFindsTheFirstsPlayerAndATapReplays) {
-    const engine::DateTime start = *engine::DateTime::FromParts(2026, 4, 6, 8, 0, 0);
-    RoadDriver road(start);
-    SeedGrownFirstPet();
-    Start(road);
+    ASSERT_NO_FATAL_FAILURE(SeedGrownFirstPet());
+    ASSERT_NO_FATAL_FAILURE(Start()) << "in the first start";
     ASSERT_NE(HudButton(), nullptr);
     ASSERT_TRUE(road.Tap(HudButton()));
     road.Step(60);
@@ -62,10 +78,11 @@
     EXPECT_FALSE(player.empty());
     EXPECT_EQ(SavedData::session_num(), 1);
     EXPECT_TRUE(road.EndStage(GameRoad::TearDown));
-    const std::string save1 = SaveText();
+    std::string save1;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(save1)) << "after the first stage";
 
     road.Gap(60);
-    Start(road);
+    ASSERT_NO_FATAL_FAILURE(Start()) << "in the second start";
     EXPECT_EQ(SavedData::player_id().value_or(""), player);
     EXPECT_EQ(SavedData::session_num(), 2);
     EXPECT_TRUE(road.EndStage(GameRoad::TearDown));
@@ -73,12 +90,14 @@
     std::filesystem::remove_all(game.persistent());
     std::filesystem::create_directories(game.persistent());
     road.wallClock().SetLocalNow(start);
-    SeedGrownFirstPet();
+    ASSERT_NO_FATAL_FAILURE(SeedGrownFirstPet());
     road.ReplayStage(0, [this](engine::Engine& e) { game.Boot(e); });
     EXPECT_NE(GameSettingUtil::_script.Get(), nullptr) << "the replayed tap opened no panel";
     EXPECT_EQ(SavedData::player_id().value_or(""), player);
     EXPECT_TRUE(road.EndStage(GameRoad::TearDown));
-    EXPECT_EQ(SaveText(), save1);
+    std::string replayedSave;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(replayedSave)) << "after the replay";
+    EXPECT_EQ(replayedSave, save1);
 }
 
 } // namespace
